When a column's link rule reads the same table that the run fills, such as a manager column drawn from the employee table's own key, and that table starts out empty, every generated row gets NULL in that column. The rows inserted by the run are never considered. From the second row on, such a column should draw from rows already inserted, without a commit in between. After a rollback, it must not go on handing out keys of rows that no longer exist. Links to other tables should behave as they do now.

The trouble starts at the end of MoveOn. When a link query has no current row, it is opened, and if it is still at Eof() after that, link.Empty becomes true. AdvanceRow calls MoveOn only for links whose Empty is false, so the first look at the table decides the matter. Nothing in Execute, which is where a table could gain its first row, touches the mark.

For a link to some other table this is sensible. An empty lookup table stays empty during the run in the usual case, and asking the server again for every row would be wasted work. For a link to the table being filled it is wrong, because AdvanceRow supplies the link values before the row is inserted. The first look therefore always happens before the first row exists, and the conclusion is out of date one Execute later.

This is not an exotic setup. A foreign key that points back into its own table is common, and the generator's default rules turn a single-column foreign key into a link on the referenced column. An empty employee table with a manager column therefore probably ends up with this rule without the user choosing it, and the result is a table without a single manager.

Take a table S1.EMP that starts empty, with a sequence 1, 2, 3 in ID and a link on ID in MGR. Today the first AdvanceRow opens the link query, finds nothing and sets Empty. Row 1 gets NULL, which is right. Rows 2, 3 and all later ones also get NULL, because MoveOn is not called for that link again, even though ID 1 is in the table by then.

With the new behaviour, the successful insert of row 1 clears the mark. The next AdvanceRow calls MoveOn, which finds the query at its end, opens it again and lands on ID 1, so row 2 gets MGR 1. If the draw for row 3 moves the link on, it passes the end of that one-row result and the query is opened again, now holding IDs 1 and 2. Assuming the server returns them in that order, row 3 gets 1, and a moving draw for row 4 gives it 2. The existing rule of starting over past the end does the rest, so the link needs no walking logic of its own.

The question is which links to wake up. Clearing every Empty mark after each insert would be the shortest code, but it would send one extra SELECT per row for each unrelated empty table. Clearing the marks in Commit would be cheaper, but the first block of rows would still be NULL, and a run that commits only at its end would gain nothing. The insert is the event that matters, since a transaction sees its own rows, so I react in Execute and only for links that read the table being filled.

To recognise them I need the two table names. The port has both statements as text: exec_.SQL() holds the INSERT and each link's Query->SQL() holds its SELECT. The field metadata also has baseSchema and baseTable, but these may be empty when the backend cannot say, so relying on them would make the feature depend on the driver. The statement text is available on every backend.

Comparing raw text is not safe, because the same table can be written as "S1"."EMP" in one statement and as S1.EMP in the other. DatagenportTakeName therefore reads one name at a time and drops the surrounding double quotes, turning a doubled inner quote back into a single one. DatagenportTableAfter looks for the bare word INTO or FROM and then collects the dotted parts after it. Both spellings give the parts S1 and EMP, and DatagenportReadsTarget compares those lists.

Reading names as units also matters for odd columns. A column called "FROM" in double quotes must not be taken for the keyword, so a quoted name never matches it. If the INSERT yields no table at all, DatagenportReadsTarget returns false and the link behaves as today. The same holds when one statement names the schema and the other does not, because the lists then differ in length. The keywords are compared in upper case, which is probably how the generator writes both statements; that is worth confirming in the functions that build them.

Rollback needs attention because of the same self-reference. A link query that was opened during the transaction can hold keys of rows inserted in it, and the present Rollback leaves that result in place. The next row could then refer to a key that has just been undone. I close the link queries on the filled table there, so that MoveOn finds them inactive and opens them again if the run goes on. Such a link starts over on its first row, while other links keep their position.

I close them instead of opening them again straight away. A rollback is probably often the last thing a run does, so an immediate SELECT would be wasted, and a failure of it would surface from Rollback itself. Closing is done before RollbackTrans; if the rollback then fails, the only effect on the link is that it begins again from the first row.

The cost stays small. In Execute the Empty test comes first, so the statements are scanned only while some link is still marked. A link on the filled table leaves that state as soon as its SELECT returns a row, and if the SELECT still returns nothing, MoveOn simply sets the mark again. The clearing stands after ExecSQL(), so an insert that throws leaves all marks alone. A failed first row therefore causes no second look.

One visible consequence is the random sequence. A link marked Empty takes no draws, whereas a link that has come to life does, so a seeded run with such a column will give different values in its other random columns from then on. That follows directly from the column having values at all. Runs without a link on the filled table keep their sequence, because neither new condition applies to them.

A test should use a port on an empty table with a link on its own key: call AdvanceRow and expect nullopt, execute one row, call AdvanceRow again and expect that row's key without any Commit. A second case should link to a different empty table and expect nullopt after the same insert. A third should insert, let the link pick up the key, roll back and expect nullopt from the next AdvanceRow. It is also worth writing the table name quoted in the INSERT and bare in the SELECT, since that comparison is the part most likely to go wrong unnoticed.

@@ -3,11 +3,14 @@
  * bound as parameters, while link queries and a parent query supply values the rules read. Per
  * row, AdvanceRow moves each link query on at random and copies its current fields into the row
  * input, and NextParentRow steps the parent query. Prepare comes before Execute, and FreeQueries
- * closes the link and parent queries.
+ * closes the link and parent queries. A link query may read the very table the INSERT fills: once
+ * a row is in, it draws from the rows of the run too, and a rollback makes it read the table anew.
  */
 #include "tools/core/fdatagenport.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,58 @@
 constexpr int64_t kLinkKeep = 0;
 constexpr int64_t kLinkMoveAgain = 1;
 
+// What separates the words of a statement, and what ends a name written
+// without double quotes.
+constexpr std::string_view kLinkSqlBlanks = " \t\r\n";
+constexpr std::string_view kLinkSqlNameEnds = " \t\r\n.,()\"'";
+
 // A missing value is bound as a null QVariant of string type rather than an untyped one.
 QVariant DatagenportBoundValue(const TDataGenValue& value) {
   if (!value) return QVariant(QMetaType::fromType<QString>());
   return QString::fromStdString(*value);
+}
+
+// The name that begins at `pos`, which moves past it: a name in double quotes without them (a
+// doubled inner quote is one), a bare word as it stands, empty at any other character.
+std::string DatagenportTakeName(const std::string& sql, size_t& pos) {
+  std::string name;
+  if (pos < sql.size() && sql[pos] == '"') {
+    for (++pos; pos < sql.size(); ++pos) {
+      // A quote ends the name unless a second one follows it.
+      if (sql[pos] == '"' && (++pos >= sql.size() || sql[pos] != '"')) break;
+      name += sql[pos];
+    }
+    return name;
+  }
+  while (pos < sql.size() && kLinkSqlNameEnds.find(sql[pos]) == std::string_view::npos) name += sql[pos++];
+  return name;
+}
+
+// The parts of the dotted table name after the first bare word `keyword`; none without that word.
+std::vector<std::string> DatagenportTableAfter(const std::string& sql, std::string_view keyword) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    // A column may be named like the keyword, but then it stands in double quotes.
+    const bool quoted = sql[pos] == '"';
+    const std::string word = DatagenportTakeName(sql, pos);
+    if (quoted) continue;
+    if (word == keyword) break;
+    if (word.empty()) ++pos;
+  }
+  std::vector<std::string> parts;
+  pos = sql.find_first_not_of(kLinkSqlBlanks, pos);
+  while (pos < sql.size()) {
+    parts.push_back(DatagenportTakeName(sql, pos));
+    if (pos >= sql.size() || sql[pos] != '.') break;
+    ++pos;
+  }
+  return parts;
+}
+
+// Whether a link query's SELECT reads the table the INSERT fills, however each quotes its name.
+bool DatagenportReadsTarget(const std::string& linkSQL, const std::string& insertSQL) {
+  const std::vector<std::string> target = DatagenportTableAfter(insertSQL, "INTO");
+  return !target.empty() && target == DatagenportTableAfter(linkSQL, "FROM");
 }
 
 }  // namespace
@@ -57,6 +108,10 @@
   for (size_t i = 0; i < parameters.size(); ++i)
     parameters[i].Value = i < values.size() ? DatagenportBoundValue(values[i]) : QVariant(QMetaType::fromType<QString>());
   exec_.ExecSQL();
+  // The filled table has a row now: a link query that found it empty looks again at the next row.
+  // Links to other empty tables stay marked, so they cost no statement per row.
+  for (TLinkQuery& link : links_)
+    if (link.Empty && DatagenportReadsTarget(link.Query->SQL(), exec_.SQL())) link.Empty = false;
 }
 
 void TDataGenQueryPort::Commit() {
@@ -66,6 +121,10 @@
 }
 
 void TDataGenQueryPort::Rollback() {
+  // A link query on the filled table may hold rows that are undone here: closed, it is opened
+  // again, on its first row, when the next row needs it.
+  for (TLinkQuery& link : links_)
+    if (DatagenportReadsTarget(link.Query->SQL(), exec_.SQL())) link.Query->Close();
   if (connection_.InTransaction()) connection_.RollbackTrans();
   connection_.BeginTrans();
 }
@@ -83,12 +142,15 @@
   if (query.Active() && !query.Eof()) return;
   // Past its end it starts over on its first row.
   query.Open();
-  // A query that has no rows even after reopening is marked Empty, so it is never moved again and
-  // its columns stay nullopt.
+  // A query that has no rows even after reopening is marked Empty: it is not moved and its columns
+  // are nullopt until Execute puts a row into the table it reads, which for a link to any other
+  // table than the filled one means for good.
   if (query.Eof()) link.Empty = true;
 }
 
 void TDataGenQueryPort::AdvanceRow(TDataGenRowInput& input) {
+  // A link whose mark Execute has cleared stands at the end of its empty result, so MoveOn opens
+  // it again without a draw.
   for (TLinkQuery& link : links_)
     if (!link.Empty) MoveOn(link);
   // With no link queries, LinkValues is left as the caller had it.
